The trace sink is unreliable. Entries recorded before writeTo() never reach the sink. When a write fails, for example on a full disk, the lines are lost without any sign. Calling writeTo() again leaves the earlier file open, and going from a file to "-" makes the destructor close stderr.

A new sink should start with the entries still in memory and replace the previous one cleanly. If its file cannot be opened, the previous sink should stay in use. After a failed write, output should stop, and a note in the trace should give the reason, so that nobody trusts an incomplete trace.

The sink is the copy of the trace that people keep, and the header says that the trace file, when asked for, has all the entries. The present code does not keep that promise in three situations: entries that exist before writeTo(), a write that fails, and a second call to writeTo(). All three come from treating the sink as a bare pointer that is set once and never checked. I therefore want to handle them together.

The first situation is simple. writeTo() only stores the stream, and add() only writes the entry it is given, so whatever is already in entries_ never reaches the file. Suppose a trace gets the note "a", then writeTo("t.log"), then the note "b". Today t.log holds one line, the one for "b", while entries() returns both. With the new code the file holds two lines in the order they were recorded, and "a" carries its original time, because add() set its seconds when it was recorded.

The second situation is the most misleading. add() ignores the results of both std::fprintf and std::fflush. For a regular file, std::fprintf usually only fills the buffer, so a full disk normally shows in std::fflush. On Linux, /dev/full demonstrates this: after writeTo("/dev/full") and one note, the flush fails with ENOSPC and entries() still returns just that one entry. With the new code it returns two, and the second is a note whose text starts with "trace output stopped: " and ends with the system's message for ENOSPC.

The third situation concerns ownership. writeTo() overwrites sink_ without closing what it held, so a second file leaks the first. Going from a file to "-" is worse: the branch for "-" sets sink_ to stderr and returns, but ownsSink_ is still true from the file. The destructor then calls std::fclose on stderr, although its own comment says that stderr must stay open for the rest of the process.

For ownership I put the closing rule into one helper, releaseSink(), which closes an owned stream and resets both the pointer and the flag. The destructor, writeTo() and the failure path all use it. A private member would be the more usual form, but that needs a declaration in the class, and this can stay inside the implementation file. The helper therefore takes sink_ and ownsSink_ by reference. That is slightly unusual, but it ensures that the pointer and the flag always change together.

The order inside writeTo() matters. The new file is opened first, and only when that succeeds is the old sink released. If std::fopen fails, the std::system_error is thrown as it is today, with the same text, and the previous sink keeps receiving entries. Opening the path that is already in use is also harmless for the old handle, because each line is flushed as it is written and so nothing should be waiting in its buffer. Mode "w" empties the file in that case, as it does now, and the entries in memory are then written to it again.

One case needs its own check. If "-" is chosen while stderr is already the sink, copying the kept entries would print them a second time. Today such a repeated call has no visible effect, so I return early and keep it that way. An empty path also still returns at once, before anything is touched.

When a write fails, I considered throwing, but add() runs for every frame and note, and an exception there would stop the simulated device because of a diagnostic file. I also considered trying again with the next entry. On a disk that is full for a while this would leave a gap in the middle of the file, and nothing in the file would show it. Giving up the sink at the first failure means that the file holds an unbroken run of entries, possibly with a cut last line. The same rule applies when copying the kept entries fails: writeTo() does not throw for that but leaves the note, so exceptions stay reserved for a file that cannot be opened.

The note has to reach the deque without going back to the broken stream. In add() I first store the entry that could not be written, then release the sink, and only then call note(). That call enters add() once more, but sink_ is null by then, so it cannot fail in the same way again. The note takes the program and bit rate of the newest entry, which is the one that failed in add(). In writeTo() the note has to wait until the loop is finished, because appending to a deque during iteration invalidates its iterators. entries_ cannot be empty there, since an error can only come from writing one of its elements.

The reason comes from errno. The C standard does not require these functions to set it, so I clear it before writing and fall back to EIO if it is still zero after a failure. The formatted line is built before errno is cleared, so that building it cannot disturb the value.

Existing users should see no difference in normal operation. The device model calls writeTo() with its configured path and records "R/W firmware started", probably in that order, so there should be nothing to copy at that point. The line format and the flush per line stay. The kept entries contain the text that was masked before they existed, so the copied lines show no more than the trace in memory does. The limit also remains: entries that the deque has already dropped cannot be copied, and the failure note itself counts as one entry and ages out like any other.

Tests should pin down the order and times of the copied lines, and check that after a switch from one file to another both files hold the expected entries. A second writeTo() with a path in a missing directory should throw, and a later note should still arrive in the first file. A trace that goes from a file to "-" and is then destroyed should leave stderr usable. Where /dev/full exists, one test should expect exactly one failure note, even after several further entries.

@@ -2,8 +2,9 @@
  * Turns frames and notes into timestamped entries, keeps the newest in memory and copies each to
  * an optional sink. frame() masks the bytes through maskedHex() before an entry exists, so neither
  * the deque nor the sink receives the bytes secretRange() selects. frame() and note() both end in
- * add(), which sets the time, writes the line and trims the deque. Entries made before writeTo()
- * are not written to the sink afterwards.
+ * add(), which sets the time, writes the line and trims the deque. writeTo() first copies the
+ * entries still in memory to the new sink. A sink that fails is given up, and a note in memory
+ * says why.
  */
 #include "sim/FrameTrace.h"
 
@@ -19,6 +20,28 @@
 constexpr std::size_t kProgModeCodeFirst = 5;  // after STX, 00, 'N', LEN, 0x9B
 constexpr std::uint8_t kIdCheckCommand = 0x60;
 constexpr std::size_t kIdCodeFirst = 2;  // after 0x60 and SIZE
+
+// Closes the sink if it is owned. stderr is only borrowed and must stay open for the rest of the
+// process.
+void releaseSink(std::FILE*& sink, bool& owned) {
+    if (owned && sink != nullptr) std::fclose(sink);
+    sink = nullptr;
+    owned = false;
+}
+
+// Writes one entry as a line. Returns 0, or the errno value when the sink did not take it.
+int writeEntry(std::FILE* sink, const TraceEntry& entry) {
+    const std::string line = entry.format();
+    errno = 0;
+    // Flushed per line, so the file is up to date while the simulator still runs, and after a
+    // crash. A full disk mostly shows here too, since fprintf() often only fills the buffer.
+    if (std::fprintf(sink, "%s\n", line.c_str()) >= 0 && std::fflush(sink) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+std::string sinkFailure(int error) {
+    return "trace output stopped: " + std::generic_category().message(error);
+}
 
 // First and one-past-last position of the bytes that must not be shown.
 std::pair<std::size_t, std::size_t> secretRange(Protocol program,
@@ -51,21 +74,32 @@
 FrameTrace::FrameTrace() : origin_(Clock::now()) {}
 
 FrameTrace::~FrameTrace() {
-    // stderr is only borrowed and must stay open for the rest of the process.
-    if (ownsSink_ && sink_ != nullptr) std::fclose(sink_);
+    releaseSink(sink_, ownsSink_);
 }
 
 void FrameTrace::writeTo(const std::string& path) {
     if (path.empty()) return;
-    if (path == "-") {
-        sink_ = stderr;
-        return;
+    const bool toStderr = path == "-";
+    // Chosen again, stderr would only show the kept entries a second time.
+    if (toStderr && sink_ == stderr) return;
+    // Mode "w" empties an existing trace file.
+    std::FILE* f = toStderr ? stderr : std::fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "trace file " + path);
+    // Released only now, so the old sink stays in use when the new file cannot be opened.
+    releaseSink(sink_, ownsSink_);
+    sink_ = f;
+    ownsSink_ = !toStderr;
+
+    int error = 0;
+    for (const TraceEntry& entry : entries_) {
+        error = writeEntry(sink_, entry);
+        if (error != 0) break;
     }
-    // Mode "w" empties an existing trace file.
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "trace file " + path);
-    sink_ = f;
-    ownsSink_ = true;
+    if (error != 0) {
+        // After the loop, because note() appends to the deque.
+        releaseSink(sink_, ownsSink_);
+        note(entries_.back().program, entries_.back().bitRate, sinkFailure(error));
+    }
 }
 
 std::string FrameTrace::maskedHex(Protocol program, std::span<const std::uint8_t> bytes) {
@@ -98,15 +132,15 @@
 
 void FrameTrace::add(TraceEntry entry) {
     entry.seconds = std::chrono::duration<double>(Clock::now() - origin_).count();
-    if (sink_ != nullptr) {
-        std::fprintf(sink_, "%s\n", entry.format().c_str());
-        // Flushed per line, so the file is up to date while the simulator still runs, and after a
-        // crash.
-        std::fflush(sink_);
-    }
+    const int error = sink_ != nullptr ? writeEntry(sink_, entry) : 0;
     // Moved only after the sink has used the entry. The 20,001st entry then pushes out the oldest.
     entries_.push_back(std::move(entry));
     if (entries_.size() > kMaxEntries) entries_.pop_front();
+    if (error != 0) {
+        // note() comes back to add(), but without a sink, so it cannot fail here again.
+        releaseSink(sink_, ownsSink_);
+        note(entries_.back().program, entries_.back().bitRate, sinkFailure(error));
+    }
 }
 
 std::vector<TraceEntry> FrameTrace::entries() const { return {entries_.begin(), entries_.end()}; }
